The class move tests judge a refused call mostly by the pupil's school and class. A refusal that still renamed his class, gave him another number or left a change log entry would pass, and a stray history row is either missed or not traced to its case. Successful moves are checked as loosely. Please make the tests for the grade maximum and the other refusals check that a refused call leaves no trace, and make the move tests check that the right history grows by one row and that the class counts and rosters follow.

Most of the checks I am tightening rest on `Place`, which answers one text made of a pupil's `XXDM` and `BJBH`. That is a good way to ask where he is, but a move touches more than this. His row also carries a grade, a class name, a number in the class and an `XJFH`. Besides the row there are two history tables and the change log. A check built on `Place` alone says nothing about any of these.

The weakness matters most for refusals. The refused branch of the maximum test reads the message and then compares `Place(xh)` with the school and class he started from. Suppose the server wrote the history row first, found the grade full and failed to undo that row. The message would be right and the place would be right, so the case would pass with a recorded move that never happened.

The table of refusals does better, because it counts `XS_YD_BJTZ` and `XS_YD_ZX_HB` before the loop and again after it. Those two comparisons stand outside the `SCOPED_TRACE`, though. If one of the refused calls leaves a row, the failure says that a total is off by one but not which case caused it. Inside the loop only the message and the place are compared, so the class name, both numbers and the change log go unchecked there.

I want one description of everything a move writes, taken before a call and compared after it. `Traces` holds that: the pupil's row as one text, the number of rows in each history, and the number of `SYS_XGRZ` entries for his row in `XS_JBXX`. `TracesOf` reads it straight from the store. The expected state therefore does not pass through the procedures under test.

The row's text joins `XXDM`, `NJM`, `BJBH`, `BJMC`, `BNBH` and `XJFH` with slashes. I keep them in one string because a failing comparison then shows the two rows side by side, and the reader sees at once which part differs. The histories are counted whole and not per pupil. A refused call that recorded a move for somebody else would be just as wrong, and a count for one pupil would hide it.

`ExpectUntouched` compares the four members one at a time. An equality operator on the struct would be shorter, but it would only report that two snapshots differ. With separate expectations, a stray log entry and a stray history row look different in the output. Inside the loops, the trace already names the case.

For the other direction, `ExpectMoved` takes the pupil, the snapshot, the procedure and the place he should have reached. It expects one more row in the history that belongs to the procedure and none in the other. I pass the procedure's name and not two expected numbers, because the rule is that `kAdjust` writes `XS_YD_BJTZ` and `kChange` writes `XS_YD_ZX_HB`. Stating it once keeps every caller from repeating it.

`ExpectMoved` deliberately says nothing about the change log. How many fields a move alters depends on whether he changes school and whether his number is free, so an exact figure would be guesswork. Whether the class change logs in the same way as the adjustment would still have to be checked. For a refusal the matter is simple: the number of entries must not change at all, and that is what `ExpectUntouched` demands.

Take the case named "full", with `Room` 0. Say that both histories together hold two adjustments and no class changes at that point. Today the case passes as long as the message is right and the pupil's place is still his old school and class. With the snapshot, `Adjustments` must still be 2, `Changes` must still be 0 and his row must read exactly as before. A leftover row makes `Adjustments` 3, and the failure appears under the trace "full".

The successful cases of the same loop gain as well. "inside one full school" currently proves only that the pupil arrives in the other class. With `ExpectMoved` it also proves that an adjustment within one school is recorded as an adjustment, once, and is not mistaken for a class change. I keep the direct comparison with the starting place in the refused branch, since it states the expected value outright and not relative to a snapshot.

The history test has a gap of another kind. It reads `XSS` for row 0 of the receiving school and expects it to grow by one, but it never looks at the class he left. A server that counted him in both classes would pass. I compare the whole `XSS` column of both schools' first grades. If the leaving school's list begins 30, 28 and 31, it must begin 30, 27 and 31 afterwards, because `from` is the second class. In the receiving school the first figure goes up by one and the others stay.

That comparison relies on positions, so the sizes are asserted first: two classes in the leaving school and one in the receiving school. Without the assertion a shorter list would be indexed past its end, and the test would crash where it should fail. The old check on row 0 is contained in the new one, so nothing that is verified today is lost.

The class change test gets both rosters from operation 27. Before the move I read the student numbers of the class he leaves and of the one he joins, take him out of the first and put him into the second. Afterwards the two answers must equal these lists. I sort both sides because the question is who is in the class. The order in which the page shows the pupils is a separate matter, and fixing it here would add a requirement that nobody stated.

In the table of refusals the two totals around the loop become unnecessary. Every case compares both counts before and after its own call, and nothing else in the loop writes, so unchanged counts in each case imply unchanged totals at the end. The snapshot has to be taken inside the loop, because some cases concern a pupil who was already moved in the preparation. For him the state to keep is the one after that move, including the log entries that it left.

@@ -79,6 +79,42 @@
     // School and class as one text, such as S1's code, a slash and 20241102, so a single
     // comparison shows whether either has changed.
     QString Place(const QString& xh) { return Text(QStringLiteral("SELECT XXDM || '/' || BJBH FROM XS_JBXX WHERE XH = ?"), {xh}); }
+
+    // What a move writes and a refusal must not: the pupil's own row, the two histories and the
+    // change log.
+    struct Traces {
+        QString Row;         // his school, grade, class, class name, BNBH and XJFH
+        int Adjustments = 0; // the rows of XS_YD_BJTZ, whoever they are about
+        int Changes = 0;     // the rows of XS_YD_ZX_HB, likewise
+        int Logged = 0;      // the change log's entries for his row
+    };
+    Traces TracesOf(const QString& xh)
+    {
+        QStringList row;
+        for (const QVariantList& r : Db().Rows(QStringLiteral("SELECT XXDM, NJM, BJBH, BJMC, BNBH, XJFH FROM XS_JBXX WHERE XH = ?"), {xh}))
+            for (const QVariant& value : r)
+                row.append(value.toString());
+        return {row.join(u'/'), Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_BJTZ")), Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_ZX_HB")),
+                Count(QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ WHERE BM = 'XS_JBXX' AND JLZJ = ?"), {xh})};
+    }
+    // After a refusal. Compared one by one, so that a failure tells what the call left behind.
+    void ExpectUntouched(const QString& xh, const Traces& before)
+    {
+        const Traces now = TracesOf(xh);
+        EXPECT_EQ(now.Row, before.Row);
+        EXPECT_EQ(now.Adjustments, before.Adjustments);
+        EXPECT_EQ(now.Changes, before.Changes);
+        EXPECT_EQ(now.Logged, before.Logged);
+    }
+    // After one move by proc, kAdjust or kChange: the pupil is at place, and the history of that
+    // procedure has one row more while the other one has none.
+    void ExpectMoved(const QString& xh, const Traces& before, const QString& proc, const QString& place)
+    {
+        const Traces now = TracesOf(xh);
+        EXPECT_EQ(Place(xh), place);
+        EXPECT_EQ(now.Adjustments, before.Adjustments + (proc == kAdjust ? 1 : 0));
+        EXPECT_EQ(now.Changes, before.Changes + (proc == kChange ? 1 : 0));
+    }
 
     // The default guid is made anew for each call, as default arguments are evaluated at the call.
     // A test that wants to repeat a call has to pass its own guid.
@@ -210,9 +246,10 @@
         Limit(c.To, QStringLiteral("11"), max);
         const QString xh = students[next++];
         const QVariantList params = AdjustParams(s1, xh, S1, from, c.To, c.ToClass);
+        const Traces before = TracesOf(xh);
         if (c.Moved) {
             Exec(s1, kAdjust, params);
-            EXPECT_EQ(Place(xh), c.To + u'/' + c.ToClass);
+            ExpectMoved(xh, before, kAdjust, c.To + u'/' + c.ToClass);
         } else {
             // The text names the fifth school because both refused cases move into it; a refused
             // case for another school would need its name here. The closed grade reports a maximum
@@ -222,6 +259,7 @@
                           .arg(QString::fromUtf8(demo::kSchool5Name))
                           .arg(max.toInt()));
             EXPECT_EQ(Place(xh), S1 + u'/' + from);
+            ExpectUntouched(xh, before);
         }
         // Takes the maximum away again, so the next case and the checks after the loop start from
         // a school without one.
@@ -254,13 +292,24 @@
     // Read before the move, because he gets a different number in the new school. The history must
     // show the old one, and the last checks need it to see the change.
     const QString xjfh = Text(QStringLiteral("SELECT XJFH FROM XS_JBXX WHERE XH = ?"), {xh});
-    // Row 0 is the receiving class: operation 11 lists the classes in the same order as Classes,
-    // whose first entry is the target here.
-    const int before = List(s1, 11, S5, QStringLiteral("11")).Value(0, QStringLiteral("XSS")).toInt();
+    // The counts of all classes of a school's first grade. Operation 11 lists the classes in the
+    // same order as Classes, so he leaves the class of row 1 and joins the one of row 0.
+    const auto counts = [&](const QString& xxdm) {
+        return Column(List(s1, 11, xxdm, QStringLiteral("11")), QStringLiteral("XSS"));
+    };
+    QStringList counts1 = counts(S1), counts5 = counts(S5);
+    ASSERT_GE(counts1.size(), 2);
+    ASSERT_GE(counts5.size(), 1);
+    const Traces before = TracesOf(xh);
     const QString guid = NewGuid();
     Exec(s1, kAdjust, AdjustParams(s1, xh, S1, from, S5, to, QStringLiteral("11"), guid));
-
-    EXPECT_EQ(List(s1, 11, S5, QStringLiteral("11")).Value(0, QStringLiteral("XSS")).toInt(), before + 1);
+    ExpectMoved(xh, before, kAdjust, S5 + u'/' + to);
+
+    // One fewer where he was and one more where he is; the other classes keep their counts.
+    counts1[1] = QString::number(counts1[1].toInt() - 1);
+    counts5[0] = QString::number(counts5[0].toInt() + 1);
+    EXPECT_EQ(counts(S1), counts1);
+    EXPECT_EQ(counts(S5), counts5);
     const Answer history = List(s1, 12, S1, QStringLiteral("11"));
     // Stops the test on an empty history; otherwise the index below would be -1. The move just
     // made is expected as the last row.
@@ -344,21 +393,15 @@
          QStringLiteral("已经执行过了"), changed},
         {"change into the class he is in", kChange, s1, ChangeParams(s1, xh, S1, c2, c2), QStringLiteral("已在"), xh},
     };
-    // Counted after the two moves that set the scene, so any difference at the end comes from a
-    // call that was refused.
-    const int adjustments = Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_BJTZ"));
-    const int changes = Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_ZX_HB"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Taken anew for each case. A pupil moved in the preparation has a place other than c2,
-        // and that is the one to be kept.
-        const QString place = Place(c.Student);
+        // Taken anew for each case, so a difference belongs to the call of this case. A pupil
+        // moved in the preparation has a place other than c2, and that is the one to be kept.
+        const Traces before = TracesOf(c.Student);
         const QString refusal = Refusal(c.Caller, c.Proc, c.Params);
         EXPECT_TRUE(refusal.contains(c.Message)) << refusal.toStdString();
-        EXPECT_EQ(Place(c.Student), place);
-    }
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_BJTZ")), adjustments);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_YD_ZX_HB")), changes);
+        ExpectUntouched(c.Student, before);
+    }
 }
 
 // The class change works inside one school, so the pupil's class and class name change while his
@@ -378,8 +421,21 @@
     const QString xh = roster.Value(0, QStringLiteral("XH")).toString();
     const QString xjfh = roster.Value(0, QStringLiteral("XJFH")).toString();
 
+    // Sorted, because the check is about who is in the class and not about the order of the list.
+    const auto rosterOf = [&](const QString& bjbh) {
+        QStringList students = Column(List(s1, 27, S1, QStringLiteral("11"), bjbh), QStringLiteral("XH"));
+        students.sort();
+        return students;
+    };
+    QStringList left = rosterOf(c2), joined = rosterOf(c3);
+    left.removeOne(xh);
+    joined.append(xh);
+    joined.sort();
+    const Traces before = TracesOf(xh);
     Exec(s1, kChange, ChangeParams(s1, xh, S1, c2, c3));
-    EXPECT_EQ(Place(xh), S1 + u'/' + c3);
+    ExpectMoved(xh, before, kChange, S1 + u'/' + c3);
+    EXPECT_EQ(rosterOf(c2), left);
+    EXPECT_EQ(rosterOf(c3), joined);
     // The class name is stored with the pupil too, so moving the code alone would leave him with
     // the name of his old class.
     EXPECT_EQ(Text(QStringLiteral("SELECT BJMC FROM XS_JBXX WHERE XH = ?"), {xh}), QStringLiteral("一年级(3)班"));
